Checks on whether a path still names the opened file go wrong in two cases. Asking whether a file is in use can inspect a file that has meanwhile been deleted and replaced, and so report the path as free although its new file is held. Releasing a number with a path to delete treats a failed look at that path as if somebody had replaced the file, so the file silently stays behind. The in-use answer should concern the file that the path names, and a release that cannot check the path should fail with the system's error.

The helper `StillAt` returns true when `stat` succeeds and device and inode number match those of the opened file. Its false therefore has two meanings: the path now names something else or nothing, or the system refused to answer. A lock file is deleted by its holder while it is still held, as the comment above the helper says, so the first meaning is part of normal operation. The second is an error, and the caller cannot tell it from the first.

In `Release` this matters most. `replaced` becomes true whenever `fstat` fails or `StillAt` is false, and then `unlink` is skipped and nothing is raised. Skipping is right if another process has put its own file at the path. It is wrong if the folder can no longer be searched: the file is still there, nobody has replaced it, and the caller is told nothing. The interface promises that a call the system refuses fails, and `Release` breaks that promise here.

Take a number that holds `/run/x/lock`, and suppose the search permission on `/run/x` is then withdrawn. Under the present lines `stat` fails with `EACCES`, `StillAt` returns false, `replaced` is true, and the call ends quietly with the file still in place. Under the new lines the same `EACCES` reaches `RaiseFor`, which should make it failure 70, the number for a missing right. If `stat` fails with `ENOENT` instead, the file is already gone, and both versions return without a failure.

`UseOf` has the opposite weakness: it never checks the path again. It opens the file, asks for a conflicting lock with `F_OFD_GETLK` and answers from that alone. Suppose it opens inode 10 while process A holds it. Before the lock query, A deletes the file and closes it, and process B creates inode 11 at the same path and locks it. The query on inode 10 finds no lock, so the present lines return `FileUse::Free`, although the path names a file that B holds. With the new lines the comparison of 10 with 11 shows the mismatch, the path is opened again, and the query on inode 11 gives `FileUse::InUse`.

The order of the steps in `UseOf` is important. The path has to be compared after the lock query, because a comparison before it would leave the same window open between the two calls. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file while I compare. If the old file is deleted and nothing takes its place, the next attempt to open fails with `ENOENT` and the answer is `FileUse::Absent`. Today that case can give either `Free` or `InUse`, depending on when the holder closes.

I replace the Boolean with three outcomes: the same file, another one or none, and unknown. `ENOENT` and `ENOTDIR` count as another one or none, which matches how the `unlink` condition and the failed open in `UseOf` already read these two errors. Any other error is unknown. Letting the helper raise by itself would be shorter, but it does not suit `UseOf`, which answers `InUse` where it cannot open a file and should do the same where it cannot look at the path. With three outcomes each caller decides for itself, and `errno` still holds the error of `stat` when the helper returns.

In `Release` I could also ignore the unknown outcome and let `unlink` run, since it would probably fail for the same reason. I prefer to raise at once. If the obstacle disappears between the two calls, `unlink` would delete a file whose identity was never confirmed, and the present comment says that a file somebody put there is theirs. A failing `fstat` gets the same treatment, because without it there is nothing to compare. A number that holds no file skips the comparison and goes straight to `unlink`, as it does now.

`OpenHeld` keeps its behaviour. It returns the descriptor only if the path names the same file and tries again otherwise, also when the outcome is unknown. The next attempt opens the path anew, so a lasting obstacle most likely appears there and goes through `RaiseFor`. Raising earlier would gain little and would turn a passing error into a failure.

`UseOf` needs a bound on its repetitions, and the 100 attempts of `OpenHeld` serve both, so the constant moves out of that function. If the path names a different file after each of the 100 attempts, `UseOf` answers `InUse`. This agrees with `OpenHeld`, which raises `kPermissionDenied` after the same number of attempts. In the ordinary case the first attempt decides, and the only extra cost is one `stat`.

A test should hold a file, take the search permission from its folder, and expect the release to fail and the file to be there once the permission is restored. That test has to be skipped for root, to whom the permission bits do not apply. It should also confirm that a file replaced under a held number survives the release without a failure. The race in `UseOf` is hard to force from outside, so there I would pin the steady answers: absent, free, held, and absent again after a release that deletes the file.

@@ -16,10 +16,22 @@
 }
 
 // The former holder deletes the file while it holds it, so what was opened may no longer be what the path names.
-bool StillAt(const String& path, const struct stat& opened) {
+enum class Found {
+    Same,     // the file that was opened
+    Other,    // another file, or none
+    Unknown,  // the system does not tell; errno says why
+};
+
+Found FoundAt(const String& path, const struct stat& opened) {
     struct stat there {};
-    return stat(path.c_str(), &there) == 0 && there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+    if (stat(path.c_str(), &there) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Found::Other : Found::Unknown;
+    }
+    return there.st_dev == opened.st_dev && there.st_ino == opened.st_ino ? Found::Same : Found::Other;
 }
+
+// How often a path is opened again because it has come to name another file meanwhile.
+constexpr int kTries = 100;
 
 /// Opens a file for everybody to hold, making it if need be: what a dead holder leaves must not keep others out.
 Descriptor OpenForAll(const String& path) {
@@ -34,7 +46,6 @@
 // descriptor of the file does not drop it.
 Descriptor OpenHeld(const String& path) {
     DemandAskable(path);
-    constexpr int kTries = 100;
     for (int tried = 0; tried < kTries; ++tried) {
         Descriptor file = OpenForAll(path);
         struct stat opened {};
@@ -45,7 +56,7 @@
             const bool held = errno == EAGAIN || errno == EACCES;
             Raise(held ? failure::kPermissionDenied : failure::kDeviceFailure);
         }
-        if (StillAt(path, opened)) return file;
+        if (FoundAt(path, opened) == Found::Same) return file;
     }
     Raise(failure::kPermissionDenied);
 }
@@ -54,14 +65,20 @@
 
 FileUse UseOf(const String& path) {
     if (!Askable(path)) return FileUse::Absent;
-    const Descriptor file = OpenPath(path, O_RDONLY);
-    if (!file) return errno == ENOENT || errno == ENOTDIR ? FileUse::Absent : FileUse::InUse;
-    struct stat opened {};
-    if (fstat(file.number(), &opened) != 0 || S_ISDIR(opened.st_mode)) return FileUse::InUse;
-    struct flock lock = WholeFile();
-    // Where locks are not to be had, nobody holds one.
-    if (fcntl(file.number(), F_OFD_GETLK, &lock) != 0) return FileUse::Free;
-    return lock.l_type == F_UNLCK ? FileUse::Free : FileUse::InUse;
+    for (int tried = 0; tried < kTries; ++tried) {
+        const Descriptor file = OpenPath(path, O_RDONLY);
+        if (!file) return errno == ENOENT || errno == ENOTDIR ? FileUse::Absent : FileUse::InUse;
+        struct stat opened {};
+        if (fstat(file.number(), &opened) != 0 || S_ISDIR(opened.st_mode)) return FileUse::InUse;
+        struct flock lock = WholeFile();
+        // Where locks are not to be had, nobody holds one.
+        const bool held = fcntl(file.number(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        // Asked after the lock: only then does the answer belong to the file that the path names.
+        const Found found = FoundAt(path, opened);
+        if (found == Found::Same) return held ? FileUse::InUse : FileUse::Free;
+        if (found == Found::Unknown) return FileUse::InUse;
+    }
+    return FileUse::InUse;  // a path that changes hands this often is not free
 }
 
 std::size_t FileNumbers::FirstFree() const {
@@ -95,10 +112,14 @@
     DemandAskable(path_to_delete);
     // Deleted while it is still held, so that nobody finds it free meanwhile. A file that somebody put in its place is
     // theirs.
-    struct stat opened {};
-    const bool replaced =
-        released.file && !(fstat(released.file.number(), &opened) == 0 && StillAt(path_to_delete, opened));
-    if (!replaced && unlink(path_to_delete.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    if (released.file) {
+        struct stat opened {};
+        if (fstat(released.file.number(), &opened) != 0) RaiseFor(errno, path_to_delete);
+        const Found found = FoundAt(path_to_delete, opened);
+        if (found == Found::Unknown) RaiseFor(errno, path_to_delete);
+        if (found == Found::Other) return;
+    }
+    if (unlink(path_to_delete.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
         RaiseFor(errno, path_to_delete);
     }
 }
